The headless server's tests barely touch a run with more than one arrival. None checks that two peers using the same server each get their own answers, or that the output lines follow the order of arrival. With --no-answers only the end of one line is checked, and on the default port no line is checked. The signal cases stop only a server that has received nothing, and do not check that its port can be used again. Please cover these, along with text that holds a literal backslash and n, and text with spaces at its ends. A long-running server depends on all of this.

The server without a window is meant to run for a long time and serve whoever sends to it, but its tests mostly treat it as something that handles one datagram. The test that reads a full output line does so once, at its end, and compares it with the single peer it owns. A server that mixes up senders on the second arrival, or prints lines out of order, passes that test.

The other tests look at less. In `noAnswers` the only check on the output is that the next line ends with " 5 bytes quiet". The time, the address and the port before that ending are ignored. `defaultPortIs3001` checks the answer and does not look at standard output.

The cause is mostly practical. The regular expression that takes a line apart, and the comparisons on its captures, sit inside `answersAndShowsEachArrival`. Any other test that wants the same rigour would have to copy about a dozen lines, so `noAnswers` makes do with `endsWith`. The parsing has to become reusable before new cases are worth writing.

I therefore move the parsing into a member, `nextArrival()`, built on `nextLine()`. It returns an optional `ShownArrival` with the time, address, port, size and shown text. It yields nothing when the line does not have the expected form or its time is not valid, and it prints the offending line as a warning. That keeps the diagnostic which the present `QVERIFY2` calls give through `line.constData()`.

The alternative is a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so after a failure in a helper the calling test would carry on unless it also asked whether the test had failed. `isAnswerTo` already suggests a better shape: a predicate that the test wraps in `QVERIFY`. I add `isShownFrom` in that style, and on a mismatch it warns with what was shown instead.

`isShownFrom` is deliberately for plain text that needs no escaping, because it compares both the shown text and the byte count with the same string. The escaping cases stay in `answersAndShowsEachArrival`, where `sent` and `shown` are separate columns. That test keeps its individual comparisons, including the one second of tolerance on either side of the time, so nothing it checks today is lost. I keep the port as `uint` and the size as `qlonglong`, which are the types that the present conversions produce, so an oversized number in the line cannot wrap round to a right one.

The main new case is `peersInTurn`. One peer is always on 127.0.0.1, and the second is on IPv4 in one row and on IPv6 in the other. They send in the order one, two, two, one, so the test covers a change of sender, the same sender twice running, and a return to an earlier sender. The IPv6 row uses the same skip macro as the existing test, since a machine may have no IPv6 loopback.

Each turn waits for its answer before the next datagram goes out. This matters because the two peers have separate sockets, and without the wait the order in which their datagrams reach the server would not be settled. With it, the expected order of the lines is fixed. An answer sent to the wrong peer shows up either as a missing answer for the asker or as a wrong text when the other peer next receives. After the last turn both peers must stay quiet, which also catches duplicates.

The lines are read only after all four turns. They wait in the process's output until then, so the loop really checks their sequence. Suppose the second peer's "second" were printed with the first peer's port. The present tests have no run in which that could happen, while in the new one `isShownFrom` returns false, and the warning names the port that was shown.

For `noAnswers` I send "quiet", an empty datagram and "quiet again" from one peer, reading the line after each. Under the present check, a line with a wrong sender port that ends in " 5 bytes quiet" passes. Under the new one, the address must be 127.0.0.1, the port must be the peer's, the size must be 5 and the text must be "quiet". For the empty datagram the size must be 0 and the text empty. The final `staysQuiet` now covers three arrivals instead of one.

Two rows join the escaping data. The first sends four bytes: a, a backslash, n and b. The line must show the backslash doubled, so that a reader can tell it from a, a real line feed and b, which is three bytes and is shown with a single backslash and n. The second sends text with spaces at both ends, which must come through untouched in the answer and on the line. If output were trimmed, its byte count would no longer match the text beside it.

The signal test today starts the server and sends the signal straight away, so it only shows that an idle server ends cleanly. I add a `served` column and a row for each signal in which a datagram has first been answered and shown. I read the line before sending the signal on purpose. Whether a signal that lands between answer and output may lose the line is a different question, and I do not want a race to decide the result.

After the clean exit, every signal row starts the server again on the same port number and expects it to report that port. This is what a person does when restarting a service. UDP has no waiting state after close, so the port should be free as soon as the process has gone. Another process could in theory take it in between, but the window is very short. The Windows branch still skips the body, because the signals do not exist there.

Nothing in the program has to change, since these cases only pin down what the existing format and comments already promise. The one assumption I carry over is that a line under `--no-answers` has the same leading fields as any other line. The present check on its ending suggests this, and it is probably the same output code. The added running time is mainly the two quiet waits in each `peersInTurn` row, 200 ms each by the default of `staysQuiet`, plus one more server start for each signal row.

@@ -13,6 +13,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+
+// A line of the server's standard output, taken apart.
+struct ShownArrival {
+    QDateTime when;
+    QString address;
+    uint port = 0;
+    qlonglong size = 0;
+    QByteArray text; // as shown, with its escapes
+};
 
 class tst_Headless : public QObject
 {
@@ -22,6 +32,8 @@
     void cleanup();
     void answersAndShowsEachArrival_data();
     void answersAndShowsEachArrival();
+    void peersInTurn_data();
+    void peersInTurn();
     void noAnswers();
     void defaultPortIs3001();
     void signalEndsIt_data();
@@ -35,6 +47,9 @@
     // The next line of its standard output, without its line end; empty if
     // none came in time, or it did not end as lines end on the system.
     QByteArray nextLine();
+    // The arrival that the next line shows; none if no line came in time or
+    // it has another form.
+    std::optional<ShownArrival> nextArrival();
 
     QProcess m_server;
     QByteArray m_said; // on its standard error, as far as start() read
@@ -81,6 +96,36 @@
     return line.chopped(end.size());
 }
 
+std::optional<ShownArrival> tst_Headless::nextArrival()
+{
+    const QByteArray line = nextLine();
+    static const QRegularExpression form(QStringLiteral("^(\\S+) (\\S+) port (\\d+) (\\d+) bytes (.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+    const QDateTime when = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    if (!match.hasMatch() || !when.isValid()) {
+        qWarning("not the line of an arrival: %s", line.constData());
+        return std::nullopt;
+    }
+    return ShownArrival{when, match.captured(2), match.captured(3).toUInt(), match.captured(4).toLongLong(),
+                        match.captured(5).toUtf8()};
+}
+
+// Whether the line shows this text, a plain one that needs no escapes, as
+// sent by that peer on that loopback address.
+static bool isShownFrom(const std::optional<ShownArrival> &arrival, const LoopbackPeer &peer, const QByteArray &text,
+                        QHostAddress::SpecialAddress loopback = QHostAddress::LocalHost)
+{
+    if (!arrival)
+        return false;
+    if (arrival->address == QHostAddress(loopback).toString() && arrival->port == peer.port()
+        && arrival->size == text.size() && arrival->text == text)
+        return true;
+    qWarning("shown instead: %s port %u %lld bytes %s", qPrintable(arrival->address), arrival->port, arrival->size,
+             arrival->text.constData());
+    return false;
+}
+
 void tst_Headless::cleanup()
 {
     if (m_server.state() != QProcess::NotRunning) {
@@ -102,6 +147,9 @@
     QTest::newRow("UTF-8, line separators")
         << QHostAddress::LocalHost << QByteArray("\xc3\xa9t\xc3\xa9\xe2\x80\xa8\xc2\x85") << QByteArray("\xc3\xa9t\xc3\xa9\\u2028\\u0085");
     QTest::newRow("no UTF-8") << QHostAddress::LocalHost << QByteArray("\xff\xc3(\xed\xa0\x80") << QByteArray("\\xff\\xc3(\\xed\\xa0\\x80");
+    // Not to be taken for a line end, which shows one backslash.
+    QTest::newRow("a backslash and an n") << QHostAddress::LocalHost << QByteArray("a\\nb") << QByteArray("a\\\\nb");
+    QTest::newRow("spaces at the ends") << QHostAddress::LocalHost << QByteArray("  a b  ") << QByteArray("  a b  ");
     QTest::newRow("from IPv6") << QHostAddress::LocalHostIPv6 << QByteArray("six") << QByteArray("six");
 }
 
@@ -134,19 +182,55 @@
                  && stamped.toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch(),
              head.constData());
 
-    const QByteArray line = nextLine();
-    static const QRegularExpression form(QStringLiteral("^(\\S+) (\\S+) port (\\d+) (\\d+) bytes (.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
-    QVERIFY2(match.hasMatch(), line.constData());
-    const QDateTime when = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-    QVERIFY2(when.isValid() && when.toMSecsSinceEpoch() >= before - 1000
-                 && when.toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch() + 1000,
-             line.constData());
-    QCOMPARE(match.captured(2), QHostAddress(loopback).toString());
-    QCOMPARE(match.captured(3).toUInt(), peer.port());
-    QCOMPARE(match.captured(4).toLongLong(), sent.size());
-    QCOMPARE(match.captured(5).toUtf8(), shown);
+    const std::optional<ShownArrival> arrival = nextArrival();
+    QVERIFY2(arrival, "the arrival was not shown");
+    const qint64 when = arrival->when.toMSecsSinceEpoch();
+    QVERIFY2(when >= before - 1000 && when <= QDateTime::currentMSecsSinceEpoch() + 1000,
+             qPrintable(arrival->when.toString(Qt::ISODateWithMs)));
+    QCOMPARE(arrival->address, QHostAddress(loopback).toString());
+    QCOMPARE(arrival->port, peer.port());
+    QCOMPARE(arrival->size, sent.size());
+    QCOMPARE(arrival->text, shown);
+}
+
+void tst_Headless::peersInTurn_data()
+{
+    QTest::addColumn<QHostAddress::SpecialAddress>("loopback"); // the second peer's
+    QTest::newRow("both IPv4") << QHostAddress::LocalHost;
+    QTest::newRow("IPv4 and IPv6") << QHostAddress::LocalHostIPv6;
+}
+
+void tst_Headless::peersInTurn()
+{
+    // Each answer goes to the peer that sent the text, and to no other; the
+    // lines keep the order of the arrivals, whoever sent them.
+    QFETCH(QHostAddress::SpecialAddress, loopback);
+    LoopbackPeer one;
+    LoopbackPeer two(loopback);
+    QSKIP_WITHOUT_LOOPBACK(two);
+    const quint16 port = start({QStringLiteral("--port"), QStringLiteral("0")});
+    QVERIFY2(port, "the server did not say that it listens");
+
+    struct Turn {
+        LoopbackPeer &peer;
+        QHostAddress::SpecialAddress loopback;
+        const char *text;
+    };
+    const Turn turns[] = {
+        {one, QHostAddress::LocalHost, "first"},
+        {two, loopback, "second"},
+        {two, loopback, "third"},
+        {one, QHostAddress::LocalHost, "fourth"},
+    };
+    // The wait for each answer settles the order of the arrivals.
+    for (const Turn &turn : turns) {
+        QVERIFY2(turn.peer.send(turn.text, port), turn.text);
+        QVERIFY2(isAnswerTo(turn.peer.receive(), turn.text), turn.text);
+    }
+    QVERIFY(one.staysQuiet());
+    QVERIFY(two.staysQuiet());
+    for (const Turn &turn : turns)
+        QVERIFY2(isShownFrom(nextArrival(), turn.peer, turn.text, turn.loopback), turn.text);
 }
 
 void tst_Headless::noAnswers()
@@ -154,8 +238,10 @@
     LoopbackPeer peer;
     const quint16 port = start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-answers")});
     QVERIFY2(port, "the server did not say that it listens");
-    QVERIFY(peer.send("quiet", port));
-    QVERIFY2(nextLine().endsWith(" 5 bytes quiet"), "the arrival was not shown");
+    for (const char *text : {"quiet", "", "quiet again"}) {
+        QVERIFY2(peer.send(text, port), text);
+        QVERIFY2(isShownFrom(nextArrival(), peer, text), "the arrival was not shown");
+    }
     QVERIFY(peer.staysQuiet());
 }
 
@@ -170,13 +256,17 @@
     LoopbackPeer peer;
     QVERIFY(peer.send("default", 3001));
     QVERIFY(isAnswerTo(peer.receive(), "default"));
+    QVERIFY(isShownFrom(nextArrival(), peer, "default"));
 }
 
 void tst_Headless::signalEndsIt_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<bool>("served"); // an arrival before the signal
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT after an arrival") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM after an arrival") << int(SIGTERM) << true;
 }
 
 void tst_Headless::signalEndsIt()
@@ -185,11 +275,21 @@
     QSKIP("Windows has no such signals: the console's Ctrl+C ends it");
 #else
     QFETCH(int, signal);
-    QVERIFY(start({QStringLiteral("--port"), QStringLiteral("0")}));
+    QFETCH(bool, served);
+    const quint16 port = start({QStringLiteral("--port"), QStringLiteral("0")});
+    QVERIFY2(port, "the server did not say that it listens");
+    if (served) {
+        LoopbackPeer peer;
+        QVERIFY(peer.send("last", port));
+        QVERIFY(isAnswerTo(peer.receive(), "last"));
+        QVERIFY(isShownFrom(nextArrival(), peer, "last"));
+    }
     ::kill(pid_t(m_server.processId()), signal);
     QVERIFY2(m_server.waitForFinished(5000), "the server did not end");
     QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_server.exitCode(), 0);
+    // Its port is free again: the next server can have it at once.
+    QCOMPARE(start({QStringLiteral("--port"), QString::number(port)}), port);
 #endif
 }
 
